The previous and next month buttons of the map navigator do not tell the user where they lead. At either end of the time line a click on one of them simply does nothing, with no hint why. Give both buttons a tooltip with the three-month range that a click would select, written like the range label under the time line. Where a button cannot step any further, or while no range is set, its tooltip should be empty. The tooltips should be refreshed whenever the range label is. What the buttons do when clicked must stay as it is.

Today `selectPrevMonth` and `selectNextMonth` each work out their target month privately. The first takes the active range's start, moves it back one month with `monthsAdded` and returns silently if the result lies before `firstDateTimeComponents()`. The second does the same with the last month, one month forward, against `lastDateTimeComponents()`. The outcome exists only at the moment of the click, so the user learns neither the target range beforehand nor the reason why a click at the end of the time line has no effect.

The information is cheap to show, because `updateRangeField` already turns the two ends of the range into text and runs when the range is reported. A tooltip suits this window well. The row between the two buttons is already taken by the label, and a date range needs no new entry in the localised text table, whereas an explanatory sentence would. Buttons inherit `setToolTip` from `View`, so nothing new is needed from the platform.

The alternative I consider is to disable a button at its end of the time line. That looks natural, but it makes correct behaviour depend on the button state always being fresh. If the months of the time line change without a range notice, a disabled button would block a step that has become possible. A stale tooltip is a much smaller fault, since the click still computes its target from the current dates. Disabling also would not say where an enabled button leads, which is the more useful half of the request.

The tooltip and the click must agree, so I do not want to write the bounds test twice. I move the two calculations into small helpers in the anonymous namespace, `previousStart` and `nextLast`. Each returns an optional month: empty when there is no range or when the step would leave the time line, otherwise the month to set. The button methods then return on an empty result and pass the month on as before. The comparisons stay strict, as they are now, so a step that lands exactly on the first or last month is still allowed.

I keep two helpers rather than one that takes a signed number of months. The previous button tests only the start against the first month, and the next button tests only the last month against the end. A shared function would either have to branch on the sign or test both ends, and testing both could refuse a step that is accepted today. Two short functions keep each rule exactly as it stands.

Take a time line from January to December 2024 with the range October to December. `key` gives 24288 for January and 24299 for December. The previous month's start is September, 24296, which is not below 24288, so the step is allowed. The next last month is January 2025, 24300, which is above 24299, so it is refused. At present neither button has a text for this. With the new lines, and supposing the pattern comes out as "MM/d/yyyy", the previous button's tooltip reads "09/1/2024 - 11/1/2024" and the next button's is empty.

At the other end, with the range January to March 2024, the previous start would be December 2023, 24287, so that tooltip is empty. The next last month is April, and its start follows as February, which gives "02/1/2024 - 04/1/2024". Since `nextLast` yields the last month, the tooltip derives the start by going back two months, and the previous button's tooltip derives the last month by going forward two. That matches the rule that the range always spans three months.

For the text itself I put the existing formatting expression into a lambda in `updateRangeField` that captures `pattern`. The label and both tooltips then go through the same code, including the day passed as 1, and the label's text does not change. The early return for a missing range needs care: it now has to clear both tooltips as well as the label, otherwise the buttons would go on advertising a range after the active one is cleared.

The refresh follows the label, and this has one consequence. According to the comment in `windowDidLoad`, the notice updates the label only when `delegate_` is set, so the tooltips are subject to the same condition. I leave that rule alone and only extend the comment, along with the description at the top. The direct call at the end of `windowDidLoad` fills the tooltips when the window is built. Whether anything reloads the months while the window is open still has to be checked; in that case the tooltips would lag until the next refresh.

A test should set a delegate, put the range in the middle of a known time line and compare each tooltip with the label text after clicking that button. It should then place the range at both ends and expect an empty tooltip on the button that cannot move, with the range unchanged after a click. Clearing the range should empty both tooltips. A range that crosses a year boundary is worth one case as well.

@@ -3,9 +3,9 @@
  * range to a delegate. The view keeps the last month two after the first: whichever end is set,
  * the other is derived from it. Clicks, drags and the month buttons go through setActiveRangeStart
  * or setActiveRangeLast, which store both ends, refresh the hover area, redraw and notify. The
- * window controller receives that notice, passes it on and rewrites the range label. The
- * indicator's state is 0 at rest, 1 under the pointer and 2 while pressed, and dragging works only
- * in state 2.
+ * window controller receives that notice, passes it on and rewrites the range label and the
+ * tooltips of the month buttons. The indicator's state is 0 at rest, 1 under the pointer and 2
+ * while pressed, and dragging works only in state 2.
  */
 #include "plugins/map/TevMapNavigatorWindowController.h"
 
@@ -34,6 +34,30 @@
 {
     auto* l = ZRLocalize::getLocalizeObject();
     return l ? l->getLocalizedString(id) : id;
+}
+
+// The start that the previous month button sets. Empty when there is no range or when it already
+// starts at the first month.
+std::optional<TevKV3DateComponents> previousStart(const TevMapNavigatorView& view)
+{
+    const auto& start = view.activeRangeStart();
+    const auto& first = view.firstDateTimeComponents();
+    if (!start) return std::nullopt;
+    const auto c = TevMapNavigatorView::monthsAdded(*start, -1);
+    if (first && key(c) < key(*first)) return std::nullopt;
+    return c;
+}
+
+// The last month that the next month button sets. Empty when there is no range or when it already
+// ends at the last month.
+std::optional<TevKV3DateComponents> nextLast(const TevMapNavigatorView& view)
+{
+    const auto& last = view.activeRangeLast();
+    const auto& end = view.lastDateTimeComponents();
+    if (!last) return std::nullopt;
+    const auto c = TevMapNavigatorView::monthsAdded(*last, 1);
+    if (end && key(c) > key(*end)) return std::nullopt;
+    return c;
 }
 
 std::shared_ptr<pf::Button> button(const pf::Rect& r, const std::string& title, std::function<void()> action)
@@ -421,8 +445,8 @@
         r.size.width *= 2;
         scroll_->scrollRectToVisible(r);
     }
-    // Needed here as well: the notice updates the label only when delegate_ is set, and none is
-    // sent when no month has photos.
+    // Needed here as well: the notice updates the label and the tooltips only when delegate_ is
+    // set, and none is sent when no month has photos.
     updateRangeField();
 }
 
@@ -444,26 +468,19 @@
 
 void TevMapNavigatorWindowController::selectPrevMonth()
 {
-    const auto& start = view_->activeRangeStart();
-    const auto& first = view_->firstDateTimeComponents();
-    if (!start) return;
-    const auto c = TevMapNavigatorView::monthsAdded(*start, -1);
-    // Stops at the first month. Without this test setActiveRangeStart would set the same range
-    // again and send another notice.
-    if (first && key(c) < key(*first)) return;
+    const auto c = previousStart(*view_);
+    // Stops at the first month. Without this test setActiveRangeStart would clear the range.
+    if (!c) return;
     view_->setActiveRangeStart(c);
     view_->scrollToVisibleActiveRange();
 }
 
 void TevMapNavigatorWindowController::selectNextMonth()
 {
-    const auto& last = view_->activeRangeLast();
-    const auto& end = view_->lastDateTimeComponents();
-    if (!last) return;
     // Moves the last month and lets the start follow, so the end of the time line can be checked
     // directly.
-    const auto c = TevMapNavigatorView::monthsAdded(*last, 1);
-    if (end && key(c) > key(*end)) return;
+    const auto c = nextLast(*view_);
+    if (!c) return;
     view_->setActiveRangeLast(c);
     view_->scrollToVisibleActiveRange();
 }
@@ -472,7 +489,11 @@
 {
     const auto& a = view_->activeRangeStart();
     const auto& b = view_->activeRangeLast();
-    if (!a || !b) return rangeField_->setStringValue("");
+    if (!a || !b) {
+        prev_->setToolTip("");
+        next_->setToolTip("");
+        return rangeField_->setStringValue("");
+    }
     // The short date pattern with the whole year and two-digit months.
     std::string pattern;
     const std::string base = ZRUtilsGetLocalizedDateFormatString(1);
@@ -487,8 +508,16 @@
         i = j;
     }
     // The day is passed as 1 for both ends, since the range consists of whole months.
-    rangeField_->setStringValue(ZRUtilsFormatDateComponentsWithPattern(pattern, a->year, a->month, 1) + " - " +
-                                ZRUtilsFormatDateComponentsWithPattern(pattern, b->year, b->month, 1));
+    const auto rangeText = [&pattern](const TevKV3DateComponents& start, const TevKV3DateComponents& last) {
+        return ZRUtilsFormatDateComponentsWithPattern(pattern, start.year, start.month, 1) + " - " +
+               ZRUtilsFormatDateComponentsWithPattern(pattern, last.year, last.month, 1);
+    };
+    rangeField_->setStringValue(rangeText(*a, *b));
+    // Each month button tells the range it leads to; at its end of the time line it tells nothing.
+    const auto start = previousStart(*view_);
+    const auto last = nextLast(*view_);
+    prev_->setToolTip(start ? rangeText(*start, TevMapNavigatorView::monthsAdded(*start, 2)) : std::string());
+    next_->setToolTip(last ? rangeText(TevMapNavigatorView::monthsAdded(*last, -2), *last) : std::string());
 }
 
 // The view has stored both ends before it calls this, so the delegate and the label read the new
